The swap file code mishandles calls that do not pair up. A second swap-out before the first area is read back loses track of the first file, which stays open. It should replace the earlier area instead. Reading back with nothing swapped out should fail and leave the caller's buffer alone. Reading back with a size other than the file's should fail and delete the file, not return part of an area.

SwapOutArea begins by setting swap.areaInSwapFile to false, whatever the state was. If an earlier area is still in the file, that assignment forgets it while swap.lock still holds the open file. The new file has to take the same name when TEMP is unchanged, so the second swap-out probably fails because the name is taken. DiscardSwapFile probably does nothing once the flag is false, so the first file would then outlive the program's own cleanup.

SwapInArea has the matching gaps. It never looks at the flag, so with nothing swapped out it still reaches area = HeapBlock(size), provided the heap has room. That assignment drops whatever buffer the caller holds, the read through a closed file fails, and area.Release() leaves the caller with nothing. It also trusts size without comparing it with the file. If 64 bytes were swapped out and the caller asks for 32, DosRead of exactly 32 bytes succeeds, the function returns true and the file is erased, so the other 32 bytes are gone while the caller believes it has the whole area.

For the second swap-out I call DiscardSwapFile in place of the bare assignment. It erases the held file and closes the lock when an area is there, and the flag is false afterwards in either case. The alternative is to keep the first area and refuse the second, but then AreaInSwapFile would stay true while the second area is still in memory. The interpreter asks AreaInSwapFile before it reads its area back, so it could overwrite a good buffer with an older one. Replacing the earlier area avoids that, at the cost that the earlier area is lost even if writing the new one then fails. I accept this, because the present code already reports the earlier area as gone.

In SwapInArea a false flag now returns false before anything is touched, so a caller with a 16-byte buffer and no swap file keeps those 16 bytes. When an area is in the file, DosSize must succeed and give exactly size; otherwise the function takes the same exit as a short heap, erasing the file and returning false. The request for 32 bytes of a 64-byte file therefore fails and leaves area as it was, while a request for 64 continues to the seek and read as before. The size check also matters after a replacement: a caller still expecting an earlier area of a different size gets a failure, not the beginning of someone else's. Two areas of equal size remain indistinguishable, and the check does not claim otherwise.

DosSize leaves the position alone, and DosSeek to 0 follows anyway. The interpreter passes run.mainAreaSize, which is probably the size of run.mainArea when it was swapped out, so its normal path should be unaffected; that equality is worth confirming. Tests should swap out two areas in a row and read back the second, swap in with no file and check that the buffer's bytes survive, and ask for fewer bytes than were written, expecting false and no file left.

@@ -53,8 +53,12 @@
     return swap.areaInSwapFile;
 }
 
+// Only one area is in the swap file at a time. One swapped out before and
+// not read back gives way to this one: its file is erased and its lock
+// closed first, as the file would otherwise keep the name taken and stay
+// behind with nothing left to erase it.
 void SwapOutArea(HeapBlock& area) {
-    swap.areaInSwapFile = false;
+    DiscardSwapFile();
     // The name is fixed now: the script may change directory and drive.
     if (!ResolveDosPath(SwapFileName(), swap.name)) return;
     const std::string& name = swap.name;
@@ -84,10 +88,17 @@
 // and the file erased while still held, so that a run cut off on the way
 // leaves either the whole read-only file, which a later run removes, or
 // nothing.
+//
+// Only a file of exactly size bytes is read: one of another size holds some
+// other area, and a part of it must not pass for the whole. With no area in
+// the swap file the caller's buffer stays as it is.
 bool SwapInArea(uint32_t size, HeapBlock& area) {
+    if (!swap.areaInSwapFile) return false;
     swap.areaInSwapFile = false;
     DosFile& file = swap.lock;
-    if (HeapLargestFree() < size) {
+    uint32_t heldSize = 0;
+    const bool sameSize = DosSize(file, heldSize) && heldSize == size;
+    if (!sameSize || HeapLargestFree() < size) {
         DosEraseHeld(file);
         return false;
     }
